The file-operation tests only work on sets whose frames have exactly one file, because the helper that writes a test set gives each name a frame of its own. JSON file sets may also store one TIFF per component, so several files can belong to one frame, and these tests do not cover that layout. Let a test set hold several files per frame, and check on such sets a full copy, move and delete, a copy blocked by an existing file, failures on a missing file, and a folder listed as a frame file. Existing cases must keep their checks.

The helper `makeSet` is where the limitation sits. For each entry in `names` it pushes one object whose `files` array holds only that name. A caller can choose the names and whether they are written to disk, but cannot put two names in the same frame.

That matters because a JSON file set allows two layouts: one TIFF file per frame, or one per component. In the second layout the `files` array of a frame has several entries. The operations on whole sets are documented as working on the frame files of the description, and the listing is described as every string of every frame's `files` array, in order. An implementation that read only the first entry of each array would get through any set that `makeSet` can build, and would leave the other component files behind.

Take the names `seq001_c1.tif`, `seq001_c2.tif`, `seq002_c1.tif` and `seq002_c2.tif`. Today `makeSet` turns them into four frames, the first being `{"files":["seq001_c1.tif"]}`. What I want for a two-component set is two frames, the first being `{"files":["seq001_c1.tif","seq001_c2.tif"]}`. The names suggest components, but the present description does not express them.

I add a third parameter, `filesPerFrame`, with a default of 1. The loop still walks `names` in order. It starts a new frame when there is none yet or when the last one already holds `filesPerFrame` files, and then appends the name to the last frame. With the default, each name after the first finds a full frame and opens another, so calls that pass one or two arguments get the same frames as before. An empty list of names still gives an empty `frames` array.

I considered passing a nested vector, one inner list per frame. It would be more general, but the existing calls pass flat lists, so it would need either an overload or a rewrite of those calls. A count is enough here, and it has a practical advantage: the same list of names can be grouped in two ways, so a test can run identical expectations on both groupings. A list that does not divide evenly leaves a shorter last frame, and I use that in one of the cases.

The first new test covers the successful operations on the four names above with two files per frame. It begins by checking that the description really has two frames, because a mistake in the helper would otherwise turn the test back into the single-file case without anyone noticing. Then it copies the set to `b/copy.json` and compares each file's text, deletes that copy and expects `b/` to be empty, and finally moves the set to `b/moved.json`. The move must bring each file across and leave neither the files nor the description in `a/`.

Running the three operations in one test is deliberate. The delete acts on a set that the copy has just produced, so an incomplete copy fails on the text comparison and an incomplete delete fails on the empty folder. The copy must also leave the source complete, since the later move needs all four files.

The second new test deals with a copy without overwrite that meets an existing file. The set has three names with two files per frame, so the frames hold two files and one file. `b/seq001_c2.tif` exists beforehand. The expected result mirrors the single-file case: `seq001_c1.tif` has arrived, the existing file keeps its text, and neither `seq002_c1.tif` nor `copy.json` appears. This pins down that the copy stops in the middle of a frame, at the file, and does not carry on to the end of the frame or to the next one.

For the failing copy and move I reuse the existing preparation instead of writing it again. `prepare` takes the number of files per frame and passes it on, and the copy block and the move block each become a loop over 1 and 2. With 1, `seq002_c1.tif` is the file of a missing second frame, as now. With 2, it is the missing second component of the only frame. The checks in `expectUntouched` apply unchanged to both, because the files on disk are the same and only the grouping in the description differs.

Those loops need to say which grouping failed, as the label is only "copy" or "move". A `SCOPED_TRACE` with the count does that without changing the signature of `expectUntouched`. The comment above `prepare` speaks of a missing second frame, which is no longer true for both groupings, so I reword it to speak of the second file.

The test in which a frame name denotes a folder is already a table, so the grouping becomes one more column. The two present rows keep a value of 1, and two rows with 2 put `d.tif` beside `x.tif` in the same frame. The refusal of delete and copy has to hold there as well: a folder is no more a component file than it is a frame file. The table's `what` text already labels each failure, so the new rows only need distinct descriptions.

These expectations rest on the documented listing, which flattens the `files` arrays in order, so a grouped set should behave like the same names one per frame. The operations themselves need no adjustment as far as their documented contract goes. What I still have to check is that the suite passes with the new cases, since the flattening is stated for the listing and the operations are probably built directly on it.

@@ -26,13 +26,17 @@
     std::string b(const std::string& name) const { return (root.path() / "b" / name).string(); }
     std::string victim() const { return (root.path() / "outside" / "victim.tif").string(); }
 
-    // The set a/set.json listing `names` as one frame each, every name that
-    // stays inside a/ written with its own text.
-    std::string makeSet(const std::vector<std::string>& names, bool writeFrames = true) const
+    // The set a/set.json listing `names` in order, filesPerFrame of them (one
+    // per component) to a frame, the last frame taking what is left; every
+    // name that stays inside a/ is written with its own text.
+    std::string makeSet(const std::vector<std::string>& names, bool writeFrames = true,
+                        size_t filesPerFrame = 1) const
     {
         json frames = json::array();
         for (const std::string& name : names) {
-            frames.push_back({{"files", {name}}});
+            if (frames.empty() || frames.back()["files"].size() == filesPerFrame)
+                frames.push_back(json::object({{"files", json::array()}}));
+            frames.back()["files"].push_back(name);
             if (writeFrames && name.find("..") == std::string::npos && name.find('/') == std::string::npos)
                 writeText(a(name), "frame " + name);
         }
@@ -65,6 +69,33 @@
     EXPECT_TRUE(ops().copyFile(f.a("set.json"), f.b("set.json"), true));
 }
 
+TEST(JsonFileOps, EveryComponentOfAFrameBelongsToTheSet)
+{
+    const std::vector<std::string> names = {"seq001_c1.tif", "seq001_c2.tif", "seq002_c1.tif", "seq002_c2.tif"};
+    Folders f;
+    const std::string description = f.makeSet(names, true, 2);
+    // Two frames of two files, not four frames of one.
+    ASSERT_EQ(json::parse(description).at("frames").size(), 2u);
+
+    EXPECT_TRUE(ops().copyFile(f.a("set.json"), f.b("copy.json"), false));
+    for (const std::string& name : names) {
+        EXPECT_EQ(readText(f.b(name)), "frame " + name);
+        EXPECT_TRUE(fs::exists(f.a(name))) << name;
+    }
+    EXPECT_EQ(readText(f.b("copy.json")), description);
+
+    EXPECT_TRUE(ops().deleteFile(f.b("copy.json")));
+    EXPECT_TRUE(fs::is_empty(f.root.path() / "b"));
+
+    EXPECT_TRUE(ops().moveFile(f.a("set.json"), f.b("moved.json")));
+    for (const std::string& name : names) {
+        EXPECT_EQ(readText(f.b(name)), "frame " + name);
+        EXPECT_FALSE(fs::exists(f.a(name))) << name;
+    }
+    EXPECT_EQ(readText(f.b("moved.json")), description);
+    EXPECT_FALSE(fs::exists(f.a("set.json")));
+}
+
 TEST(JsonFileOps, CopyStopsAtAnExistingFrame)
 {
     Folders f;
@@ -74,6 +105,19 @@
     EXPECT_TRUE(fs::exists(f.b("one.tif")));
     EXPECT_EQ(readText(f.b("two.tif")), "already here");
     EXPECT_FALSE(fs::exists(f.b("three.tif")));
+    EXPECT_FALSE(fs::exists(f.b("copy.json")));
+}
+
+TEST(JsonFileOps, CopyStopsAtAnExistingComponent)
+{
+    Folders f;
+    f.makeSet({"seq001_c1.tif", "seq001_c2.tif", "seq002_c1.tif"}, true, 2);
+    writeText(f.b("seq001_c2.tif"), "already here");
+    EXPECT_FALSE(ops().copyFile(f.a("set.json"), f.b("copy.json"), false));
+    // It stops inside the first frame.
+    EXPECT_TRUE(fs::exists(f.b("seq001_c1.tif")));
+    EXPECT_EQ(readText(f.b("seq001_c2.tif")), "already here");
+    EXPECT_FALSE(fs::exists(f.b("seq002_c1.tif")));
     EXPECT_FALSE(fs::exists(f.b("copy.json")));
 }
 
@@ -151,12 +195,13 @@
 
 TEST(JsonFileOps, AFailedCopyOrMoveLeavesBothSetsAsTheyWere)
 {
-    // a/ holds a set whose second frame is missing; b/ a set of its own
-    // under the same names. Failing at the missing frame must cost neither
+    // a/ holds a set whose second file is missing (a frame of its own or the
+    // second component of the only frame); b/ a set of its own under the
+    // same names. Failing at the missing file must cost neither
     // set a file: not b/'s first frame overwritten by a/'s, not a/'s first
     // frame moved away from its description.
-    const auto prepare = [](Folders& f) {
-        f.makeSet({"seq001_c1.tif", "seq002_c1.tif"});
+    const auto prepare = [](Folders& f, size_t filesPerFrame) {
+        f.makeSet({"seq001_c1.tif", "seq002_c1.tif"}, true, filesPerFrame);
         fs::remove(f.a("seq002_c1.tif"));
         writeText(f.b("seq001_c1.tif"), "b's own frame");
         writeText(f.b("set.json"), "b's own description");
@@ -167,15 +212,17 @@
         EXPECT_EQ(readText(f.b("seq001_c1.tif")), "b's own frame") << what;
         EXPECT_EQ(readText(f.b("set.json")), "b's own description") << what;
     };
-    {
+    for (const size_t filesPerFrame : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE("files per frame: " + std::to_string(filesPerFrame));
         Folders f;
-        prepare(f);
+        prepare(f, filesPerFrame);
         EXPECT_FALSE(ops().copyFile(f.a("set.json"), f.b("set.json"), true));
         expectUntouched(f, "copy");
     }
-    {
+    for (const size_t filesPerFrame : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE("files per frame: " + std::to_string(filesPerFrame));
         Folders f;
-        prepare(f);
+        prepare(f, filesPerFrame);
         EXPECT_FALSE(ops().moveFile(f.a("set.json"), f.b("set.json")));
         expectUntouched(f, "move");
     }
@@ -319,10 +366,14 @@
     {
         const char* what;
         bool withContent;
-    } rows[] = {{"an empty folder", false}, {"a folder with a file", true}};
+        size_t filesPerFrame;
+    } rows[] = {{"an empty folder", false, 1},
+                {"a folder with a file", true, 1},
+                {"an empty folder as a component", false, 2},
+                {"a folder with a file as a component", true, 2}};
     for (const auto& row : rows) {
         Folders f;
-        f.makeSet({"x.tif", "d.tif"}, false);
+        f.makeSet({"x.tif", "d.tif"}, false, row.filesPerFrame);
         writeText(f.a("x.tif"), "frame x.tif");
         fs::create_directory(f.a("d.tif"));
         if (row.withContent)
